The accepted ranges in the pH chemistry code are bare numbers spread over the routines. The -2 to 20 pH range is written twice in CHEM_PHFromMV, once to clamp the zero point and once to grade the result, and the solution temperature term is added separately for the digital sensor and for the electrode. A correction to one copy can easily miss the other. Please rework this so that each range is stated once, with its unit, and the electrode equation can be read apart from the digital sensor choice. Results, statuses and clamped record values must stay exactly as they are.

The numbers that decide whether a reading is acceptable are scattered through this code. The temperature limits are a pair of named constants, but the glass limits 5 and 2000, the reference limits 1 and 150 and the potential limits of plus and minus 1500 are literals at the point of use. RangeStatus takes low and high as two loose floats, so nothing ties a pair together or says which unit it is in.

The pH range is the case that matters most, because CHEM_PHFromMV writes -2 and 20 twice. The first time it clamps zero_ph, and the second time it grades the finished pH. The two uses belong together: when the potential equals the offset and the solution term is 0, the electrode pH is the zero point itself. With a zero_ph of 25, the clamp gives 20, the pH comes out as 20, and RangeStatus grades it MEA_STATUS_OK because 20 is not above 20. If someone narrowed only the grading limit, a zero point that the clamp had just accepted could grade as over range.

The solution term has the same weakness. It is computed once, but it is added in both branches: once after sensor_ph_offset and once after the electrode result is cast to float. The compensation applies to both kinds of reading, so adding it in one place expresses the rule better. The variable ph also starts at 0.0f only so that the branches can fill it in, and the electrode equation sits inside an else block, where its wrapped expression is hard to check against the model.

I want a small Range struct with low and high, and one constexpr value for each quantity: temperature, potential, pH, glass and reference. RangeStatus then takes a Range, and a short ClampToRange does the clamping with the same type. A call can no longer combine the low limit of one quantity with the high limit of another, and the units stand next to the numbers. kPhRange serves both the zero point and the result, which removes the duplicated pair.

Plain named floats in the style of kMinTemperature and kMaxTemperature would also work, but five quantities would need ten constants, and each call would still have to pass a matching pair. Moving the limits into the header is not needed either, since they are used only by the implementation and its interface does not have to change. Keeping Range in the anonymous namespace leaves PhChemRecord and the three routine signatures alone, so the calibration, preprocessing and unit code that passes a record by address compiles as before.

The electrode equation goes into ElectrodePh, which reads the record after the clamps have run. That order is essential, because the function uses record.temperature where the present expression uses the local t. The two are the same value, since ClampTemperature stores the clamped temperature and returns it. I will say in the comment that the inputs must already be clamped, so that nobody calls the function earlier.

The arithmetic has to stay identical, not merely equivalent on paper. The potential is widened to double before the offset is subtracted, then the difference is divided by the slope, multiplied by 298.15, divided by the absolute temperature, and the zero point is added last. ElectrodePh keeps that sequence and casts to float at the end, and the solution term is still added in float after the cast. For the digital sensor, sensor_ph and sensor_ph_offset are still summed first and the solution term comes second. Reordering either sum could change the last bit of a result.

The electrode example in the existing comment checks the first path. With E 59.16 mV, offset 0, slope -59.16, T 25, zero point 7 and a temperature coefficient of 0, the present lines compute 59.16 / -59.16 x 1 + 7 and store 6 with status 0. Under the new lines ElectrodePh returns 6, the solution term adds 0, and the grade against kPhRange is again 0.

For the digital path I take sensor_ph 7.00, sensor_ph_offset 0.05, a reference temperature of 25, T 35 and a coefficient of 0.01. The solution term is (25 - 35) x 0.01, which is -0.1, so the present branch gives about 6.95. In the new form the choice between the sensor's own pH and the electrode yields 7.05, and the shared addition brings it to the same 6.95. The condition stays digital == 1 together with a sensor_ph_status of MEA_STATUS_OK, so a digital sensor whose own pH is not valid still falls back to the electrode equation.

The boundaries must not move. RangeStatus compares with strict less-than and greater-than, so a value equal to a limit is inside, and std::clamp leaves such a value unchanged too. The comment on Range states that once for both uses. A NaN still reaches the finiteness check first and grades as MEA_STATUS_INVALID, because clamping does not turn a NaN into a number. The slightly widened temperature limits -30.001 and 130.01 stay as they are, with the comment that explains them.

Since no result should change, the existing checks for the three routines should keep passing unmodified. Where they do not already do so, tests should pin the exact limits: glass at 5 and 2000, reference at 1 and 150, and pH at -2 and 20, each with a value just outside. A zero_ph of 25 written back as 20 is worth a case, and so is a nonzero solution term on both the digital and the electrode path, because the shared addition is where a slip would show.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// Limits of one quantity; a value equal to either limit is inside.
+struct Range {
+    float low;
+    float high;
+};
+
 // Because of the extra fraction, -30 and 130 themselves pass the clamp unchanged.
-constexpr float kMinTemperature = -30.001f;
-constexpr float kMaxTemperature = 130.01f;
+constexpr Range kTemperatureRange{-30.001f, 130.01f};  // degC
+constexpr Range kPotentialRange{-1500.0f, 1500.0f};    // mV
+constexpr Range kPhRange{-2.0f, 20.0f};                // pH, both the zero point and the result
+constexpr Range kGlassRange{5.0f, 2000.0f};            // compensated, Mohm
+constexpr Range kReferenceRange{1.0f, 150.0f};         // compensated, kohm
 
 // Finiteness is tested first because a NaN fails both comparisons below and would otherwise grade
 // as OK.
-std::uint8_t RangeStatus(float value, float low, float high) {
+std::uint8_t RangeStatus(float value, const Range& range) {
     if (!CHEM_IsFinite(value)) {
         return MEA_STATUS_INVALID;
     }
-    if (value < low) {
+    if (value < range.low) {
         return MEA_STATUS_UNDER_RANGE;
     }
-    return value > high ? MEA_STATUS_OVER_RANGE : MEA_STATUS_OK;
+    return value > range.high ? MEA_STATUS_OVER_RANGE : MEA_STATUS_OK;
+}
+
+float ClampToRange(float value, const Range& range) {
+    return std::clamp(value, range.low, range.high);
 }
 
 float ClampTemperature(PhChemRecord* record) {
-    record->temperature = std::clamp(record->temperature, kMinTemperature, kMaxTemperature);
+    record->temperature = ClampToRange(record->temperature, kTemperatureRange);
     return record->temperature;
+}
+
+// pH of the electrode model, without the solution compensation. The record's temperature,
+// potential and zero point must already be clamped.
+// Example: E 59.16 mV, offset 0, slope -59.16, T 25 and zero point 7 give 59.16 / -59.16 x 1 + 7
+// = 6.
+float ElectrodePh(const PhChemRecord& record) {
+    const double kelvin = static_cast<double>(record.temperature) + 273.15;
+    const double difference = static_cast<double>(record.potential) - record.offset;
+    return static_cast<float>(difference / record.slope * 298.15 / kelvin + record.zero_ph);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // status 0.
     const double t = ClampTemperature(record);
     record->glass = static_cast<float>(std::pow(10.0, (t - 25.0) / 35.0) * record->glass_raw);
-    record->glass_status = RangeStatus(record->glass, 5.0f, 2000.0f);
+    record->glass_status = RangeStatus(record->glass, kGlassRange);
 }
 
 void CHEM_RefResTempComp(PhChemRecord* record) {
@@ -56,7 +79,7 @@
     const double t = ClampTemperature(record);
     // Example: at T 15 the factor is 1 - 10 x 0.02 = 0.8, so a raw 50 kohm becomes 40.
     record->reference = static_cast<float>((1.0 - (25.0 - t) * 0.02) * record->reference_raw);
-    record->reference_status = RangeStatus(record->reference, 1.0f, 150.0f);
+    record->reference_status = RangeStatus(record->reference, kReferenceRange);
 }
 
 void CHEM_PHFromMV(PhChemRecord* record) {
@@ -82,21 +105,13 @@
         return;
     }
     const float t = ClampTemperature(record);
-    record->potential = std::clamp(record->potential, -1500.0f, 1500.0f);
-    record->zero_ph = std::clamp(record->zero_ph, -2.0f, 20.0f);
+    record->potential = ClampToRange(record->potential, kPotentialRange);
+    record->zero_ph = ClampToRange(record->zero_ph, kPhRange);
     // This term is 0 when the clamped temperature equals the reference temperature.
     const float solution = (record->reference_temperature - t) * record->temp_coefficient;
-    float ph = 0.0f;
-    if (record->digital == 1 && record->sensor_ph_status == MEA_STATUS_OK) {
-        ph = record->sensor_ph + record->sensor_ph_offset + solution;
-    } else {
-        // Example: E 59.16 mV, offset 0, slope -59.16, T 25 and zero point 7 give 59.16 / -59.16 x
-        // 1 + 7 = 6.
-        const double electrode = (static_cast<double>(record->potential) - record->offset) /
-                                     record->slope * 298.15 / (static_cast<double>(t) + 273.15) +
-                                 record->zero_ph;
-        ph = static_cast<float>(electrode) + solution;
-    }
-    record->ph = ph;
-    record->ph_status = RangeStatus(ph, -2.0f, 20.0f);
+    const bool use_sensor_ph = record->digital == 1 && record->sensor_ph_status == MEA_STATUS_OK;
+    const float uncompensated =
+        use_sensor_ph ? record->sensor_ph + record->sensor_ph_offset : ElectrodePh(*record);
+    record->ph = uncompensated + solution;
+    record->ph_status = RangeStatus(record->ph, kPhRange);
 }
